Some checks in the Qt tests run inside a modal dialog's own event loop. When one of them fails there, nothing closes the dialog, so the whole test run hangs instead of reporting the failure. A box without the button that a test wants to click crashes the run through a null pointer. The translation test can also stop early and leave Qt's Russian translator installed for later tests. A failed check in these places should show up as an ordinary test failure, with the dialog closed, the translator removed and the remaining tests still run. Tests that pass today must keep passing.

These tests act on modal dialogs from inside the dialogs' own event loops, and that is where the weakness lies. `AnswerNextBox` queues a zero timer, the call under test opens a box, and the lambda then runs while the box's loop is waiting. If the lambda does not close the box, nothing else does, and the call that opened it never returns. The code already admits half of this in its comment: a failed `ASSERT` returns from the lambda only.

The first case is the `ASSERT_NE(box, nullptr)` in `AnswerNextBox`. When the active modal widget is some other dialog, the `qobject_cast` to `QMessageBox` gives null, the failure is recorded and the lambda returns without calling `answer`. The dialog that is actually open then keeps its loop running. The failure has been noted, but the test never finishes, so the run is lost to a hang.

The second case is an answer that does not take effect. Several answers send Escape or Return, or call `close()`, and rely on the box disappearing. If a change to the box's buttons makes Escape do nothing, the lambda finishes normally and the box stays up forever. The very regression that `OnlyYesGivesTrue` is meant to catch would therefore appear as a stalled run rather than as a failed expectation.

The third case is a crash. `ButtonNamed` documents that it returns nullptr when no button matches, yet its callers write `ButtonNamed(box, "&Yes")->click()` without looking at the result. Suppose the caption became "Yes" without the ampersand. The match is exact, so the result is nullptr, and `click()` is called through a null pointer. That most likely takes down the whole test program, and the output does not say which caption was missing.

The modal table in the help test has the same trap in a plainer form. Its lambda contains fatal assertions, and `table.done(1)` is its last statement. If `ui.Help()` gives null, `ASSERT_NE(help, nullptr)` leaves the lambda, `done(1)` is skipped and `table.exec()` does not return. The `EXPECT_TRUE(checked)` after it, which exists precisely to notice an unfinished lambda, is never reached.

For the table I want the closing to happen on every way out of the lambda, so I put `table.done(1)` into a `qScopeGuard` at the top. Qt is already the library in use here, and only the `QScopeGuard` header has to be included. Replacing each `ASSERT` by an `if` with a manual `done(1)` would also work, but the next assertion someone adds would bring the hang back. On the successful path the table still ends with result 1, after `checked` has been set.

Once the table reliably closes, the lines after `exec()` become reachable after a failure, and that exposes another problem. The code goes on to take `ui.Help()` and ask it `isVisible()`, which would be a call through null in the example above. I therefore make the check on `checked` an `ASSERT_TRUE`. It is the same condition, only stricter in its effect: if the lambda did not run to its end, the rest of the test has nothing sound to work with.

Inside the same lambda, `findChild<QTextBrowser*>()` and `findChild<QPushButton*>()` are dereferenced directly. A help window without either child would crash in the same way as a missing box button. I keep each result in a variable and assert that it is not null before using it. With the guard in place these assertions are harmless to the loop, whereas under the present lines each extra `ASSERT` would have been one more way to hang.

For message boxes, a scope guard that closes the box as soon as the answer has run would be wrong. It would hide exactly the fault that matters, because an ignored Escape would be followed by a forced close and the test could still pass. Instead I arm a timer that first checks whether the dialog is still visible, records a failure if it is, and only then calls `done(QDialog::Rejected)`. I choose `done` because `QMessageBox` ignores a close request when it has no escape button, and that may be the very reason the box is stuck.

I considered testing visibility right after `answer(box)` returns, without a delay. A key or click normally closes the box synchronously, but on some platforms Qt animates the escape button's click, so an immediate check could fail a healthy box. A limit of 5000 ms avoids that. The timer uses the dialog as its context object, so destroying the dialog cancels it. `CreateBox` hands out a `unique_ptr`, so a box is probably destroyed as soon as its call returns, and passing tests do not wait at all.

The timer has to be armed before the answer is called, not after. If the answer itself enters a nested event loop, the timer can still fire there. For the wrong-dialog case no waiting is needed: `AnswerNextBox` reports that there is no message box to answer and ends whatever `QDialog` is active at once. If no dialog is active, only the failure is recorded.

Taking the "Yes" example through the new lines, `ClickButton` finds no button with the text "&Yes" and adds a failure that names this caption. The box stays open until the 5000 ms are over, when a second failure names the dialog by its window title, "Confirm", and `done` ends the loop. `YesNoBox` is documented to give true only when "&Yes" was chosen, so it should return false, `EXPECT_TRUE` fails as well, and the test goes on to its next box. In the null help example, the guard calls `done(1)`, `checked` is still false, and `ASSERT_TRUE(checked)` ends the test.

The translation test has the same kind of flaw without a modal loop. It removes and deletes the translator in its last lines, but `ASSERT_NE(yes, nullptr)` stands before them. If the "yes" button cannot be found, the test returns early and later tests run with Qt's texts in Russian, against the stated intent that they see untranslated strings. A scope guard placed right after the check on `russian` covers every later return. The one difference on success is that `box` is now destroyed before the translator is removed, which no check depends on.

No expectation about the program changes. The captions, keys and results that are checked stay as they are, and the null check that leaves `AnswerNextBox` is replaced by an explicit failure for the same condition. A passing run exercises the scope guards but not the failure branches. To confirm those, it is worth temporarily misspelling a caption, sending a key that the box ignores, and making an assertion in the table's lambda fail. Each should end in an ordinary failed test, with the following tests still running.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,25 +43,53 @@
   return texts;
 }
 
+// How long a dialog may stay open once a test has acted on it. A box that takes its answer closes
+// at once or nearly so, and only a failing test waits this long.
+constexpr int kStuckDialogMs = 5000;
+
+// Fails the test and ends the dialog's modal loop if the dialog is still open when the time is up.
+// Without this, a box that ignores its answer would hang the whole test run.
+void EndDialogIfStuck(QDialog* dialog) {
+  // The dialog is the timer's context object, so destroying the dialog cancels the timer.
+  QTimer::singleShot(kStuckDialogMs, dialog, [dialog] {
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "The dialog \"" << dialog->windowTitle().toStdString()
+                  << "\" is still open after its answer";
+    // done() ends the dialog whatever its buttons are; a message box without an escape button
+    // would ignore close().
+    dialog->done(QDialog::Rejected);
+  });
+}
+
 // Answers the next modal box with a key or a click, once it is up.
 void AnswerNextBox(std::function<void(QMessageBox*)> answer) {
   // A zero timer fires only when an event loop runs again, which for a modal box is the box's own
   // loop, so the box is already active by then.
   QTimer::singleShot(0, [answer] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // On failure ASSERT returns from this lambda only, so answer is never called.
-    ASSERT_NE(box, nullptr);
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (box == nullptr) {
+      ADD_FAILURE() << "There is no message box to answer";
+      // Nobody else would end a dialog of another kind, and its loop would never return.
+      if (dialog != nullptr) dialog->done(QDialog::Rejected);
+      return;
+    }
+    // Armed before the answer, so that it also covers an answer that runs a loop of its own.
+    EndDialogIfStuck(box);
     answer(box);
   });
 }
 
-// The match is exact, mnemonic ampersand included, so callers pass "&Yes", not "Yes". Returns
-// nullptr when no button matches.
-QAbstractButton* ButtonNamed(QMessageBox* box, const QString& text) {
+// The match is exact, mnemonic ampersand included, so callers pass "&Yes", not "Yes". Fails the
+// test when no button matches; the box is then left for EndDialogIfStuck to close.
+void ClickButton(QMessageBox* box, const QString& text) {
   for (QAbstractButton* b : box->buttons()) {
-    if (b->text() == text) return b;
+    if (b->text() == text) {
+      b->click();
+      return;
+    }
   }
-  return nullptr;
+  ADD_FAILURE() << "The box has no button " << text.toStdString();
 }
 
 }  // namespace
@@ -96,9 +125,9 @@
 
 TEST(QtBoxes, OnlyYesGivesTrue) {
   QtOperatorUi ui;
-  AnswerNextBox([](QMessageBox* box) { ButtonNamed(box, "&Yes")->click(); });
+  AnswerNextBox([](QMessageBox* box) { ClickButton(box, "&Yes"); });
   EXPECT_TRUE(ui.YesNoBox(QStringLiteral("?"), false));
-  AnswerNextBox([](QMessageBox* box) { ButtonNamed(box, "&No")->click(); });
+  AnswerNextBox([](QMessageBox* box) { ClickButton(box, "&No"); });
   EXPECT_FALSE(ui.YesNoBox(QStringLiteral("?"), false));
   // Escape, like closing the window or pressing No, yields false. Only a click on Yes gives true.
   AnswerNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
@@ -107,7 +136,7 @@
   EXPECT_FALSE(ui.YesNoBox(QStringLiteral("?"), true));
   AnswerNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
   EXPECT_FALSE(ui.YesCancelBox(QStringLiteral("?"), true));
-  AnswerNextBox([](QMessageBox* box) { ButtonNamed(box, "Cancel")->click(); });
+  AnswerNextBox([](QMessageBox* box) { ClickButton(box, "Cancel"); });
   EXPECT_FALSE(ui.YesCancelBox(QStringLiteral("?"), true));
   // Return presses the default button, which in a yes/cancel box is Yes.
   AnswerNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
@@ -239,6 +268,9 @@
   bool checked = false;
   // The timer fires inside table.exec(), with the table as the active modal window.
   QTimer::singleShot(0, [&] {
+    // A failed ASSERT returns from this lambda only. The guard ends the table on every way out, so
+    // that exec() below always returns.
+    const auto endTable = qScopeGuard([&table] { table.done(1); });
     ASSERT_EQ(QApplication::activeModalWidget(), &table);
     ui.ShowHelp(30);
     HelpForm* help = ui.Help();
@@ -247,12 +279,15 @@
     // The help window is made transient for the modal table, which lets it take input while the
     // table is modal.
     EXPECT_EQ(help->windowHandle()->transientParent(), table.windowHandle());
-    auto* scroll = help->findChild<QTextBrowser*>()->verticalScrollBar();
+    auto* browser = help->findChild<QTextBrowser*>();
+    ASSERT_NE(browser, nullptr);
+    auto* scroll = browser->verticalScrollBar();
     QApplication::setActiveWindow(help);
-    help->findChild<QTextBrowser*>()->setFocus();
+    browser->setFocus();
     QTest::keyClick(help->windowHandle(), Qt::Key_PageDown);
     EXPECT_GT(scroll->value(), 0);  // it scrolls
     auto* close = help->findChild<QPushButton*>();
+    ASSERT_NE(close, nullptr);
     // The click is sent to the native window at the close button's centre, mapped into help window
     // coordinates, so it passes through modality checks.
     QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {},
@@ -262,11 +297,10 @@
     ui.ShowHelp(30);
     EXPECT_TRUE(help->isVisible());
     checked = true;
-    // Ending the table with done(1) returns control from exec() below.
-    table.done(1);
   });
   table.exec();
-  EXPECT_TRUE(checked);
+  // If the lambda stopped early, there may be no help window for the checks below.
+  ASSERT_TRUE(checked);
   // The table has gone; the help window still answers.
   HelpForm* help = ui.Help();
   ASSERT_TRUE(help->isVisible());
@@ -281,6 +315,12 @@
   const char* overwrite = "%1 already exists.\nDo you want to replace it?";
   QTranslator* russian = LoadQtRussian(*QCoreApplication::instance());
   ASSERT_NE(russian, nullptr) << "Qt's Russian translation (qt6-translations-l10n) is missing";
+  // The translator is removed and deleted even when a check below ends the test early, so that
+  // later tests see untranslated strings.
+  const auto removeRussian = qScopeGuard([russian] {
+    QCoreApplication::removeTranslator(russian);
+    delete russian;
+  });
   // This string belongs to Qt's file dialog, so a different result shows that Qt's own texts were
   // translated.
   EXPECT_NE(QCoreApplication::translate("QFileDialog", overwrite), QLatin1String(overwrite));
@@ -291,7 +331,4 @@
   const auto* yes = box->findChild<QPushButton*>(QStringLiteral("yes"));
   ASSERT_NE(yes, nullptr);
   EXPECT_EQ(yes->text(), QStringLiteral("&Yes"));
-  // The translator is removed and deleted so that later tests see untranslated strings.
-  QCoreApplication::removeTranslator(russian);
-  delete russian;
-}
+}
